The draft window ignores a control's Cursor property. A form that gives a link label crHandPoint or a splitter bar crVSplit shows whatever cursor the widget already has, and the value is refused as if the property did not exist. The draft should show the predefined VCL cursors, given by identifier or by number, including on memos, lists and scroll boxes and on the form's client area. crDefault should be accepted and leave the cursor alone. A number or name that is not a predefined cursor should still be refused. This makes drafts closer to the running form.

ApplyProperty in TVclControl has no case for Cursor. The name matches none of the checks, passes the one for Tag and ends at the final return false. By the contract of ApplyProperty, false means that the property is unknown or its value unsuitable, and the reader then skips it. So a perfectly ordinary property of a visual control is lost, although Qt can show nearly the same set of cursors. The loss is visible in a draft, because a label that acts as a link or a bar that can be dragged often announces itself only through its cursor.

The values come in two forms. A form file normally writes a predefined cursor as an identifier such as crHandPoint, but the property is an integer underneath, so -21 is an equally valid way to state it. IdentOf and IntegerOf already read both kinds of value. I therefore want one table that holds the identifier, the number and the Qt shape of each cursor, with a lookup that accepts either key. Two separate tables could drift apart. Identifiers are compared with SameText, in line with how the other identifiers in this file are matched.

Most shapes have a direct counterpart: crSizeNS is Qt::SizeVerCursor, crHSplit is Qt::SplitHCursor, and crSizeNESW is Qt::SizeBDiagCursor, the diagonal that rises to the right. A few VCL cursors have to share a shape. crHourGlass and crSQLWait both become the wait cursor, crNo and crNoDrop both become the forbidden one, and crDrag and crMultiDrag both become the drag-move one. That is close enough for a draft, and it beats refusing the less common names.

crDefault needs a decision of its own. Calling unsetCursor for it looks natural, but it would be wrong for text controls: Qt gives them an I-beam when they are built, and unsetting that would leave them with an inherited arrow. What the form means by crDefault is that the control has no special cursor, so the widget should keep what it was created with. ApplyFrameBorderStyle treats bsSingle in the same way. The table entry for crDefault therefore has no shape, and the property is accepted without touching the widget. The limit of this choice is that crDefault does not undo another cursor that was applied to the same control earlier; a form normally states the property once per control, so I accept that.

Where the cursor goes matters as much as which one it is. A memo is a QPlainTextEdit, and the framed lists and the scroll box are scroll areas too. In these classes the viewport is a child widget that covers the inside of the frame, and it can have its own cursor, as the I-beam of a text edit shows. A cursor set on the outer widget alone would then never appear over the text. So a small helper checks for QAbstractScrollArea and sets the cursor on the viewport, and on the widget itself in every other case.

The window is the other special case, as it is elsewhere in this class. It has no owner, and its own widget also contains the menu bar. In the VCL a form's cursor applies to its client area and not to its menu, so for the window I pass ClientWidget() instead of Widget(). Qt lets a widget without its own cursor show its parent's, so controls on the form that state no cursor pick up the form's, which is also what the VCL does with crDefault.

I considered recording the cursor and applying it in Loaded, as happens with Font and Anchors. That is not needed, because a cursor depends on no other property: neither the parent colour, nor the resolution, nor the size plays any part. Applying it at once also means that no new field is required, and the widget itself remains the only place that holds the value. The comment at the top of the file describes which values are kept as fields, so it should say that Cursor is not.

Two inputs show the difference. With Cursor = crHandPoint on a label, ApplyProperty returns false today and the pointer over the label does not change. Afterwards the lookup finds the entry with number -21, the label gets Qt::PointingHandCursor and the call returns true. With Cursor = 5 the result is false both before and after. Positive numbers stand for cursors that the program registers at run time, and the draft runs none of the form's code, so it has no picture for them.

Some classes derived from TVclControl may treat Cursor themselves before they call the base. It still has to be checked that none of them depends on the base refusing it. PropertyKind probably reports Cursor as a plain value already, since it is neither an event nor a reference.

A test should apply crHandPoint and -21 to a control and expect the pointing hand from its widget in both cases. It should give crCross to a memo and read the cursor of the viewport, then give crDefault to a fresh memo and expect the I-beam to survive. It should also check that 5 and an unknown identifier are refused without changing the cursor, and that a cursor on the window reaches ClientWidget().

@@ -6,10 +6,12 @@
  * colour, constrained bounds, font and child layout. AlignControls lays out aligned children first
  * and anchored ones after, and runs again whenever the client widget is resized. A control without
  * an owner is the window itself, whose geometry, visibility and object name are not pushed from
- * here.
+ * here. Cursor depends on no other value and has no field: it goes straight to the widget.
  */
 #include "VclControl.h"
 
+#include <QAbstractScrollArea>
+#include <QCursor>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QPalette>
@@ -53,6 +55,35 @@
   return std::nullopt;
 }
 
+// A predefined cursor: its identifier, its number and the Qt shape nearest to it.
+struct TCursorEntry {
+  const char* Ident;
+  std::int64_t Number;
+  std::optional<Qt::CursorShape> Shape;  // none for crDefault
+};
+
+// Cursor = crHandPoint or Cursor = -21. Null for anything else, such as the positive numbers of
+// cursors that a program registers at run time.
+const TCursorEntry* CursorOf(const TValue& value) {
+  static const TCursorEntry cursors[] = {
+      {"crDefault", 0, std::nullopt},               {"crNone", -1, Qt::BlankCursor},
+      {"crArrow", -2, Qt::ArrowCursor},             {"crCross", -3, Qt::CrossCursor},
+      {"crIBeam", -4, Qt::IBeamCursor},             {"crSizeNESW", -6, Qt::SizeBDiagCursor},
+      {"crSizeNS", -7, Qt::SizeVerCursor},          {"crSizeNWSE", -8, Qt::SizeFDiagCursor},
+      {"crSizeWE", -9, Qt::SizeHorCursor},          {"crUpArrow", -10, Qt::UpArrowCursor},
+      {"crHourGlass", -11, Qt::WaitCursor},         {"crDrag", -12, Qt::DragMoveCursor},
+      {"crNoDrop", -13, Qt::ForbiddenCursor},       {"crHSplit", -14, Qt::SplitHCursor},
+      {"crVSplit", -15, Qt::SplitVCursor},          {"crMultiDrag", -16, Qt::DragMoveCursor},
+      {"crSQLWait", -17, Qt::WaitCursor},           {"crNo", -18, Qt::ForbiddenCursor},
+      {"crAppStart", -19, Qt::BusyCursor},          {"crHelp", -20, Qt::WhatsThisCursor},
+      {"crHandPoint", -21, Qt::PointingHandCursor}, {"crSizeAll", -22, Qt::SizeAllCursor}};
+  const std::optional<std::string> ident = IdentOf(value);
+  const std::optional<std::int64_t> number = IntegerOf(value);
+  for (const TCursorEntry& cursor : cursors)
+    if ((ident && SameText(*ident, cursor.Ident)) || (number && *number == cursor.Number)) return &cursor;
+  return nullptr;
+}
+
 // Anchors = [akLeft, akRight, ...]: unknown elements refuse the value.
 std::optional<TAnchors> AnchorsOf(const std::vector<std::string>& elements) {
   static const std::pair<const char*, TAnchorKind> names[] = {
@@ -66,6 +97,14 @@
     anchors |= found->second;
   }
   return anchors;
+}
+
+// The viewport of a scroll area (memo, list, scroll box) covers its inside and may have a cursor of
+// its own, which would hide one set on the area itself.
+void SetWidgetCursor(QWidget& widget, Qt::CursorShape shape) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(&widget);
+  QWidget& target = area && area->viewport() ? *area->viewport() : widget;
+  target.setCursor(shape);
 }
 
 }  // namespace
@@ -481,6 +520,15 @@
   if (name == "ShowHint" && flag) return SetShowHint(*flag), true;
   if (name == "ParentFont" && flag) return FParentFont = *flag, true;
   if (name == "ParentColor" && flag) return FParentColor = *flag, true;
+  if (name == "Cursor") {
+    const TCursorEntry* cursor = CursorOf(value);
+    if (!cursor) return false;
+    // The window's cursor belongs to its client area, not to its menu bar. crDefault is accepted
+    // without a change, so a text control keeps the I-beam its widget was created with.
+    QWidget* widget = Owner() ? Widget() : ClientWidget();
+    if (widget && cursor->Shape) SetWidgetCursor(*widget, *cursor->Shape);
+    return true;
+  }
   if (name == "Tag") return TVclComponent::ApplyProperty(name, value);
   return false;
 }
